The frame cutter fuzz target gives `Feed()` a callback that always returns true, so stopping after a frame and resuming from the reported position is not exercised. It also ignores how many bytes were taken when the peer closes, and whether the cutter still considers itself inside a frame when the stream runs out. A cutter that swallowed bytes of the next frame on a stop, or misreported its position at a closing header, would pass. Please have the target check these cases against the straight reading, with existing inputs still splitting into the same read sizes and stream.

The target cuts one stream in two ways and compares each result with `Straight`. The comparison goes through `Outcome`, which holds only the frames and an end code. Anything else the cutter reports is either checked separately inside a loop or dropped.

The biggest gap is in the feeding loop. Its callback ends with `return true`, so the contract that returning false stops right after that frame is not tested there. The loop even aborts when `r.used != n` after a call that did not close, which is right for a callback that does not stop but leaves no room for one that does. A caller that stops relies on `used` to know where the next frame begins, and an error there shifts every later header.

The second gap is the position at a closing header. When `r.step` is `Closed`, the present loop sets the end code and breaks before it looks at `r.used`. Take a stream of 21 bytes: a 16-byte header declaring length 0, then 5 more bytes. `Feed()` should report 16 bytes taken. If it reported 21, the present lines would still see an empty frame list and end code 1, and accept it.

The third gap is the state when bytes run out. With a header that declares 8 body bytes and only 4 of them present, `Straight` returns end code 0 and no frames, the same as for an empty stream. Nothing asks the cutter whether it is inside a frame, although `InFrame()` is documented as true between the first byte of a frame and its last. So I add `used` and `inFrame` to `Outcome`, and the defaulted comparison picks both up.

In `Straight` the values follow from the index. A closing header at `at` ends the reading at `at + 16`. When the stream runs out, the whole stream has been taken, and the cutter is inside a frame exactly when `at < s.size()`. This covers a partial header and a partial body alike, so the early return for a short body becomes a `break` to the common tail. For the truncated stream above, `used` is 20 and `inFrame` is true. For a stream ending exactly on a frame boundary, `inFrame` is false.

An unsatisfiable length needs an exception to this. `Feed()` throws `std::length_error` there, so no `Fed` value comes back and the caller cannot learn the position. I leave `used` at 0 for end code 2 in all the outcomes and say so beside the field, rather than derive a number that the interface does not give. `inFrame` likewise has a meaning only for end code 0, since the header does not spell out the cutter's state after a close or a throw.

For stopping, I need the fuzzer to choose when the callback returns false. Adding another control byte would shift the stream in every saved input and make an existing corpus mean something else. Byte 0 is only used modulo 33, so its quotient by 33, which runs from 0 to 7, is free. I use that as the stop interval: 0 means no stopping, and k means stopping after every k-th frame. The read sizes and the stream are still taken from the same bytes as before.

I do not want the stopping pass to replace the plain one, because that would lose the uninterrupted feeding for every input whose first byte is 33 or more. The feeding loop therefore moves into a helper, `FeedRuns`, which takes the stop interval. The target calls it with 0 for every input, and once more with the interval when that is not 0. Both outcomes must equal the same reference, since stopping and resuming may not alter the frames, the end or the position.

Inside the helper a stopped call has a precise expected position. I keep `whole`, the total size of the frames cut so far with their headers, and require `at + r.used == whole` after a stop. That test comes before the one for `Closed`, because a cutter that ran on into a closing header after a stop could otherwise produce a matching outcome. For the same reason a `std::length_error` after a stop aborts, and so does a second callback in a call that has already been stopped. A call that was not stopped and did not close must still take all `n` bytes.

As an example, take byte 0 equal to 33 and a stream of two frames with one body byte each, 34 bytes in total. Under the present lines there are no read sizes, so `Feed()` gets all 34 bytes, the callback returns true twice and `used` is 34. Under the new lines the first pass does the same. The second pass has an interval of 1: the first call must report 17, the loop resumes at offset 17 and the next call must report the remaining 17. The final `used` is 34 and `inFrame` is false, as in `Straight`.

The loop now advances by `r.used` instead of `n`. It cannot hang: a stopped call has just completed a frame and must stand at its end, and an unstopped call has to take all its bytes or abort. The held-memory bound keeps its form with `at + n`, because after a stop the bytes handed over have arrived even if the cutter has not taken them yet.

I considered also switching between `Missing()` with `Advance()` and `Feed()` in the middle of one stream. The class describes them as two alternative ways of driving it, so a check on mixing them would assert something it does not promise, and I leave it out. What the target should pin down is the position after a stop, the 16 bytes of a closing header, and the in-frame state for streams cut inside a header, inside a body and on a boundary.

@@ -1,5 +1,6 @@
 // The receive state machine fed an arbitrary byte stream in arbitrary read sizes. The frames it
-// cuts must equal those of a straight reading of the same stream, whatever the read sizes.
+// cuts must equal those of a straight reading of the same stream, whatever the read sizes and
+// wherever the frame callback stops it; so must the place where it ends.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 struct Outcome {
   std::vector<std::pair<int, std::vector<std::uint8_t>>> frames;
   int end = 0;  // 0 ran out of bytes, 1 closed, 2 unsatisfiable length
+  // Bytes taken by then, a closing header included. Stays 0 at end 2: Feed() throws and cannot tell.
+  std::size_t used = 0;
+  bool inFrame = false;  // at end 0: the stream broke off inside a frame
   bool operator==(const Outcome&) const = default;
 };
 
@@ -34,21 +38,69 @@
     }
     if (len == 0) {
       o.end = 1;
+      o.used = at + 16;
       return o;
     }
-    if (s.size() - at - 16 < static_cast<std::size_t>(len)) return o;
+    if (s.size() - at - 16 < static_cast<std::size_t>(len)) break;
     o.frames.emplace_back(h[6], std::vector<std::uint8_t>(h + 16, h + 16 + len));
     at += 16 + static_cast<std::size_t>(len);
   }
+  o.used = s.size();
+  o.inFrame = at < s.size();
+  return o;
+}
+
+// The stream handed to Feed() in runs of the given sizes (none: all that is left). The callback
+// stops the cutter after every stopEvery-th frame (0: never); the next run starts where it stood.
+Outcome FeedRuns(const std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& sizes,
+                 std::size_t stopEvery) {
+  PEPkg pkg(false);
+  Outcome o;
+  std::size_t at = 0, turn = 0;
+  std::size_t whole = 0;  // bytes of the frames cut so far, headers included
+  while (at < stream.size()) {
+    std::size_t want = sizes.empty() ? stream.size() : 1 + sizes[turn++ % sizes.size()];
+    std::size_t n = std::min(want, stream.size() - at);
+    bool stopped = false;
+    PEPkg::Fed r;
+    try {
+      r = pkg.Feed(std::span<const std::uint8_t>(stream.data() + at, n), [&](mg::net::CMD cmd, auto body) {
+        if (stopped || body.empty()) std::abort();
+        o.frames.emplace_back(static_cast<int>(cmd), std::vector<std::uint8_t>(body.begin(), body.end()));
+        whole += 16 + body.size();
+        stopped = stopEvery != 0 && o.frames.size() % stopEvery == 0;
+        return !stopped;
+      });
+    } catch (const std::length_error&) {
+      if (stopped) std::abort();
+      o.end = 2;
+      return o;
+    }
+    // A stop comes right after its frame: nothing of the next one is taken.
+    if (stopped && at + r.used != whole) std::abort();
+    if (r.step == PEPkg::Step::Closed) {
+      o.end = 1;
+      o.used = at + r.used;
+      return o;
+    }
+    if (!stopped && r.used != n) std::abort();
+    // Held memory stays within what has arrived.
+    if (pkg.BufferedBytes() > 2 * (at + n) + 64) std::abort();
+    at += r.used;
+  }
+  o.used = at;
+  o.inFrame = pkg.InFrame();
   return o;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Byte 0: how many read sizes follow (0 to 32; none: every read takes all that is missing).
+  // Byte 0 modulo 33: how many read sizes follow (0 to 32; none: every read takes all that is
+  // missing). Byte 0 divided by 33: the stopping callback's interval in frames (0 to 7; 0: no stops).
   // Then the read sizes minus one, then the stream.
   if (size == 0) return 0;
+  std::size_t stopEvery = data[0] / 33;
   std::size_t count = std::min<std::size_t>(data[0] % 33, size - 1);
   std::vector<std::uint8_t> sizes(data + 1, data + 1 + count);
   std::vector<std::uint8_t> stream(data + 1 + count, data + size);
@@ -72,6 +124,7 @@
     }
     if (step == PEPkg::Step::Closed) {
       got.end = 1;
+      got.used = at;
       break;
     }
     if (step == PEPkg::Step::Frame) {
@@ -81,36 +134,15 @@
       got.frames.emplace_back(cmd, std::move(body));
     }
   }
+  if (got.end == 0) {
+    got.used = at;
+    got.inFrame = pkg.InFrame();
+  }
   Outcome want = Straight(stream);
   if (!(got == want)) std::abort();
 
-  // The same stream fed in runs of the same sizes.
-  PEPkg fed(false);
-  Outcome runs;
-  turn = 0;
-  for (at = 0; at < stream.size();) {
-    std::size_t want_n = sizes.empty() ? stream.size() : 1 + sizes[turn++ % sizes.size()];
-    std::size_t n = std::min(want_n, stream.size() - at);
-    PEPkg::Fed r;
-    try {
-      r = fed.Feed(std::span<const std::uint8_t>(stream.data() + at, n), [&](mg::net::CMD cmd, auto body) {
-        if (body.empty()) std::abort();
-        runs.frames.emplace_back(static_cast<int>(cmd), std::vector<std::uint8_t>(body.begin(), body.end()));
-        return true;
-      });
-    } catch (const std::length_error&) {
-      runs.end = 2;
-      break;
-    }
-    if (r.step == PEPkg::Step::Closed) {
-      runs.end = 1;
-      break;
-    }
-    if (r.used != n) std::abort();
-    // Held memory stays within what has arrived.
-    if (fed.BufferedBytes() > 2 * (at + n) + 64) std::abort();
-    at += n;
-  }
-  if (!(runs == want)) std::abort();
+  // The same stream fed in runs of the same sizes, then once more with a callback that stops.
+  if (!(FeedRuns(stream, sizes, 0) == want)) std::abort();
+  if (stopEvery != 0 && !(FeedRuns(stream, sizes, stopEvery) == want)) std::abort();
   return 0;
 }
